The tests for files written together only ever save a set of two, a mission and its copy, and both files get identical bytes. A save that gave one file the other's bytes would pass, and so would one that put back, or reported, just a single file after a failed rename.

Please cover a set of three files whose contents differ: a save that succeeds, a save whose last file cannot take its place on disk, and a save where the two files already in place cannot be put back. No existing check should be weakened.

`MissionAndCopy` returns two entries, `Scripts\Race.krScript` and `Scripts\Race.krScriptWII`, and both hold the same `bytes` vector. That is convenient for a mission and its copy, but it leaves the tests blind in two ways. They cannot tell the contents of the two files apart, and they never exercise a set in which more than one file takes its place before a failure.

The first gap is easy to see with values. With fill `'a'`, each entry holds 65536 bytes of `'a'`. If `WriteFilesTogether` wrote the second entry's bytes under the first name, the folder would look exactly as it does after a correct save. With a set whose mission is 65536 bytes of `'m'`, whose texts are 32768 bytes of `'t'` and whose copy is 65536 bytes of `'c'`, any exchange of two files changes what is read back. The shorter middle file also catches a size carried over from a neighbour.

The second gap follows from the contract of `WriteFilesTogether`. It promises that a file that cannot take its place has the files renamed before it put back, and that `whyNot` names every file that still holds its new bytes. With two entries, at most one file comes before the one that fails. An implementation that remembered only the latest rename would satisfy every two-file case and still leave a larger set half replaced.

I considered giving `MissionAndCopy` different fills for its two files, or a third entry. I prefer not to, because a mission and its copy are meant to be equal, and the cases that use this helper probably compare both files against one fill. A separate `MissionTextsAndCopy` leaves those cases as they are. It takes no fill argument, since each new case saves the set once and distinguishes the files from each other, not one save from the next.

The copy stays last in the new set on purpose. `NoCopyFiles` refuses the rename of the copy, so placing the copy at the end means that the mission and the texts are both in place when the refusal comes. The disk case uses the same order, with a folder that is not empty standing where the copy should go. I do not test a folder at the first or middle position: the wording of the reason there may depend on how the writer handles an old "file" that is really a folder, and that would still have to be checked.

For the successful save, the mission starts as `old mission` and the other two names are free, so one call covers both replacing and creating. The case reads each file back and compares it with its own fill and length. It also compares `FolderNames` with the exact list of three files below `Scripts/`, so a leftover temporary or second name fails the check. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 65536 characters on a failure.

For the refused rename on disk, the mission has an old file and the texts have none. This gives the two kinds of restoration in one save: the mission must read `old mission` again, and the texts must read `<missing>`, which is what the folder's `Read` returns for an absent file. The expected reason is `Scripts\Race.krScriptWII: the written file could not take the old one's place (Is a directory)`, with nothing after it, since no file is left holding new bytes. Cutting the reads to 20 characters keeps a failure message short and still separates the old contents from a run of `'m'` or `'t'`.

The in-memory case starts with old contents for both the mission and the texts, so both really have something that cannot be restored. After the failed save, both names must hold their new bytes, and the reason must name both. The contract does not fix the order or the punctuation of several names, so I do not pin one complete string for them.

Checking those names needs some care, because `Scripts\Race.krScript` is a prefix of `Scripts\Race.krScriptWII`. Searching the whole reason for the mission would succeed on the copy's name alone. I therefore first assert that the reason begins with the copy's failure text, and then search only what follows it. If the reason named just the texts after that opening, the search for the mission would fail, as it should. The opening check is an `ASSERT_EQ`, so the later `substr` never starts beyond the end of a shorter reason.

Nothing beyond the tests has to change, and the new cases need no further headers. The opening comment describes what the tests cover, so it should mention the larger set as well. The new cases rely on behaviour that `WriteFilesTogether` already promises, so they should pass with the writer as it stands and fail only if the handling of several files breaks.

@@ -1,5 +1,6 @@
 // A mission and its copy written together on a disk folder: writers that share
-// the folder, a reader between their saves, and renames the system refuses.
+// the folder, a reader between their saves, and renames the system refuses; and
+// a set of three files that each have bytes of their own.
 #include "editor/krFilesWrittenTogether.h"
 #include "tests/support/krFileTestMount.h"
 #include "tests/support/krTestFileSystem.h"
@@ -23,6 +24,14 @@
 {
     const std::vector<uint8_t> bytes(kSize, uint8_t(fill));
     return {{krString(u"Scripts\\Race.krScript"), bytes}, {krString(u"Scripts\\Race.krScriptWII"), bytes}};
+}
+
+// A larger set, the copy last; no two of its files hold the same bytes.
+std::vector<krFileToWrite> MissionTextsAndCopy()
+{
+    return {{krString(u"Scripts\\Race.krScript"), std::vector<uint8_t>(kSize, uint8_t('m'))},
+            {krString(u"Scripts\\Race.krText"), std::vector<uint8_t>(kSize / 2, uint8_t('t'))},
+            {krString(u"Scripts\\Race.krScriptWII"), std::vector<uint8_t>(kSize, uint8_t('c'))}};
 }
 
 // The files below the folder, sorted; folders end with '/'.
@@ -105,6 +114,21 @@
               (std::vector<std::string>{"Scripts/", "Scripts/Race.krScript", "Scripts/Race.krScriptWII"}));
 }
 
+// One file replaces an old one and two are new: each gets its own bytes.
+TEST(krFilesWrittenTogether, EachOfThreeFilesGetsItsOwnBytes)
+{
+    MountedTestFolder folder;
+    folder.Write("Scripts/Race.krScript", "old mission");
+    krString whyNot;
+    ASSERT_TRUE(WriteFilesTogether(MissionTextsAndCopy(), whyNot)) << whyNot.ToUtf8();
+    EXPECT_TRUE(folder.Read("Scripts/Race.krScript") == std::string(kSize, 'm'));
+    EXPECT_TRUE(folder.Read("Scripts/Race.krText") == std::string(kSize / 2, 't'));
+    EXPECT_TRUE(folder.Read("Scripts/Race.krScriptWII") == std::string(kSize, 'c'));
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{"Scripts/", "Scripts/Race.krScript", "Scripts/Race.krScriptWII",
+                                        "Scripts/Race.krText"}));
+}
+
 // A link at "<name>.tmp", where saves once put their bytes, is not followed:
 // the file it points to stays as it was, and the mission becomes a file.
 TEST(krFilesWrittenTogether, ALinkWhereATemporaryOnceWentIsNotFollowed)
@@ -144,6 +168,24 @@
     }
 }
 
+// Two files have taken their places when the copy cannot: the one that had an
+// old file gets it back, the one that had none is gone again.
+TEST(krFilesWrittenTogether, BothFilesRenamedBeforeTheCopyArePutBack)
+{
+    MountedTestFolder folder;
+    folder.Write("Scripts/Race.krScript", "old mission");
+    folder.MakeFolder("Scripts/Race.krScriptWII/in");
+    krString whyNot;
+    EXPECT_FALSE(WriteFilesTogether(MissionTextsAndCopy(), whyNot));
+    EXPECT_EQ(whyNot.ToUtf8(), "Scripts\\Race.krScriptWII: the written file could not take the old one's "
+                               "place (Is a directory)");
+    EXPECT_EQ(folder.Read("Scripts/Race.krScript").substr(0, 20), "old mission");
+    EXPECT_EQ(folder.Read("Scripts/Race.krText").substr(0, 20), "<missing>");
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{"Scripts/", "Scripts/Race.krScript", "Scripts/Race.krScriptWII/",
+                                        "Scripts/Race.krScriptWII/in/"}));
+}
+
 // Files that refuse the copy's rename and keep no second names: the mission
 // cannot be put back, and the reason says that it is the new one.
 class NoCopyFiles : public MemoryFileSystem
@@ -167,4 +209,23 @@
     EXPECT_TRUE(files.Get(u"Scripts\\Race.krScript") == std::string(kSize, 'a'));
 }
 
+TEST(krFilesWrittenTogether, BothFilesThatCannotBePutBackAreNamed)
+{
+    NoCopyFiles files;
+    files.Put(u"Scripts\\Race.krScript", "old mission");
+    files.Put(u"Scripts\\Race.krText", "old texts");
+    krString whyNot;
+    EXPECT_FALSE(WriteFilesTogether(MissionTextsAndCopy(), whyNot));
+    const std::string reason = whyNot.ToUtf8();
+    const std::string failure =
+        "Scripts\\Race.krScriptWII: the written file could not take the old one's place";
+    ASSERT_EQ(reason.substr(0, failure.size()), failure);
+    // The copy's name begins with the mission's, so look only behind it.
+    const std::string rest = reason.substr(failure.size());
+    EXPECT_NE(rest.find("Scripts\\Race.krScript"), std::string::npos) << reason;
+    EXPECT_NE(rest.find("Scripts\\Race.krText"), std::string::npos) << reason;
+    EXPECT_TRUE(files.Get(u"Scripts\\Race.krScript") == std::string(kSize, 'm'));
+    EXPECT_TRUE(files.Get(u"Scripts\\Race.krText") == std::string(kSize / 2, 't'));
+}
+
 } // namespace
